Device set-up scans the host's PCI buses twice: once for the VGA display adapter it stores in `VideoCType`, and once for the 12D8:8152 bridge in front of the board, whose latency timers it raises. Both scans look at function 0 of each device, so an adapter or bridge on another function of a multi-function device is missed. The adapter is then not recorded, or a later one is, and the bridge keeps its low latency.

Both scans should cover the other functions of multi-function devices, taking the first adapter in bus, device, function order. Bridge fix-ups there should count like those on function 0. Single-function devices must not be probed beyond function 0.

Both PCI scans in device set-up go through `ConfigAt`, which takes a bus and a device and passes a literal 0 as the function to `my_pci_bus_read_config_dword`. The two writes in `TuneBridgeLatency` also pass 0. The limit therefore does not come from the glue service, which accepts functions 0 to 7, but from this small helper and its two users. Anything that sits on function 1 to 7 does not exist as far as set-up is concerned.

For the display adapter this gives a wrong or missing answer. `FindDisplayAdapter` compares the upper 16 bits of register 0x08 with 0x0300 and stores the id of the first match. Suppose device 2 on bus 0 has some other class on function 0 and a VGA controller on function 1, whose id dword is 0x12348086 and whose register 0x08 is 0x03000001. Today the loop reads function 0, sees no match and moves on to device 3. `VideoCType` either ends up with a later adapter's id or is not written at all.

For the bridge the effect is on bus behaviour. Take a board on bus 3 behind a 12D8:8152 bridge at bus 0, function 1, with register 0x18 reading 0x10030300. The secondary bus byte is 0x03, so this is the board's bridge, and its secondary latency is 0x10, below the required 0x20. The present scan compares only function 0's id with 0x815212D8, so it never reaches that register and the low latency stays in place without any sign of it.

The fix is to give `ConfigAt` a function argument and to let both scans walk the functions that a device may have. In the first example, function 1 then matches and `VideoCType` becomes 0x12348086. In the second, register 0x18 is written as 0x20030300. If the same function's register 0x0C reads 0x00811010, its primary latency is 0x10 as well, and that register becomes 0x00812010. Each write goes to the function that was read, and each one bumps `C_DRVERR` with code 40, as already happens for a bridge on function 0.

I do not want to probe eight functions on every device blindly. Some single-function devices do not decode the function number and answer for functions 1 to 7 as if they were function 0, so a blind walk can see the same device eight times. PCI has a standard answer to this: bit 7 of the header type on function 0 says whether the device has more functions. The header type is the third byte of the dword at 0x0C, so the bit is 0x00800000 in the value that `ConfigAt` returns. I give that mask a name next to the other constants, because the bare number would be hard to recognise.

The rule belongs in one place, so a helper, `FunctionCount`, returns how many functions to look at: 0, 1 or 8. An absent device needs its own case. `ConfigAt` returns all ones for it, and all ones has the multi-function bit set, so testing the bit alone would cause eight useless probes on every empty slot. The helper therefore checks the id dword first and returns 0 when it is all ones. An empty slot still costs one configuration read, as it does now.

Function numbers on a multi-function device may have gaps, so I cannot stop at the first missing one. The loops simply run to 8, and a missing function reads as all ones. Its class half is then 0xFFFF, which is not 0x0300, and its id is not 0x815212D8, so neither scan can take it for a match.

I considered dropping the exact bridge id and tuning whatever bridge has the board's bus as its secondary bus. That would also find the bridge in my example, but it would start writing to bridges that this code deliberately leaves alone. I keep the id, the secondary bus comparison and the 0x20 threshold as they are, and widen only the set of places that are searched.

There is one visible shift for the adapter. The search order is now bus, device, function, so on a host with a VGA controller on a non-zero function at a lower device number, that one wins over a later controller on function 0. This fits the existing meaning of the first controller on buses 0 to 4. For the bridge the order should not matter, since normally only one bridge leads to a given secondary bus.

Tests on a simulated bus should pin down a VGA controller on function 1 behind a non-display function 0, and one on a higher function after a gap. They should also cover a bridge on a non-zero function, checking both registers and that function 0 of the same device is untouched. A single-function device that echoes its registers on every function should be read only at function 0. Hosts whose adapter and bridge are on function 0, with no earlier VGA function elsewhere, should give the same `VideoCType` and the same register values as before.

@@ -16,6 +16,9 @@
 #define EV_STEP 202752u
 #define OV_MIN_LEN 811008u
 #define OV_STEP 608256u
+
+#define CFG_MULTI_FUNCTION 0x00800000u /* header type bit 7, in configuration dword 0x0C */
+#define CFG_FUNCTIONS 8u               /* functions of a multi-function device */
 
 /* Chip family from configuration dword 0 (device id << 16 | vendor id). */
 static const struct {
@@ -136,46 +139,59 @@
   AddErrorTimeInfo(device, text, (u32)ketra_strlen(text));
 }
 
-/* Configuration register of function 0 of (bus, device); all ones when absent. */
-static u32 ConfigAt(u32 bus, u32 dev, int reg) {
+/* Configuration register of (bus, device, function); all ones when absent. */
+static u32 ConfigAt(u32 bus, u32 dev, u32 func, int reg) {
   u32 value = 0xFFFFFFFFu;
 
-  if (my_pci_bus_read_config_dword(bus, dev, 0, reg, &value)) return 0xFFFFFFFFu;
+  if (my_pci_bus_read_config_dword(bus, dev, func, reg, &value)) return 0xFFFFFFFFu;
   return value;
+}
+
+/* How many functions of (bus, device) to look at: none when the device is absent, one unless
+ * function 0 says that there are more (some devices answer for functions they do not have). */
+static u32 FunctionCount(u32 bus, u32 dev) {
+  if (ConfigAt(bus, dev, 0, 0x00) == 0xFFFFFFFFu) return 0;
+  return (ConfigAt(bus, dev, 0, 0x0C) & CFG_MULTI_FUNCTION) ? CFG_FUNCTIONS : 1;
 }
 
 /* The host's display adapter: the first VGA display controller on buses 0 to 4. */
 static void FindDisplayAdapter(ketra_device* device) {
-  u32 bus, dev;
+  u32 bus, dev, func, count;
 
   for (bus = 0; bus <= 4; bus++)
-    for (dev = 0; dev < 32; dev++)
-      if ((ConfigAt(bus, dev, 0x08) >> 16) == 0x0300) {
-        device->GlobleInfo.VideoCType = ConfigAt(bus, dev, 0x00);
-        return;
-      }
+    for (dev = 0; dev < 32; dev++) {
+      count = FunctionCount(bus, dev);
+      for (func = 0; func < count; func++)
+        if ((ConfigAt(bus, dev, func, 0x08) >> 16) == 0x0300) {
+          device->GlobleInfo.VideoCType = ConfigAt(bus, dev, func, 0x00);
+          return;
+        }
+    }
 }
 
 /* The PCI-to-PCI bridge 12D8:8152 whose secondary bus is the board's gets latency timers of at
  * least 0x20. */
 static void TuneBridgeLatency(ketra_device* device) {
-  u32 board_bus = device->GlobleInfo.BusNumber, bus, dev, v;
+  u32 board_bus = device->GlobleInfo.BusNumber, bus, dev, func, count, v;
 
   for (bus = 0; bus < board_bus; bus++)
     for (dev = 0; dev < 32; dev++) {
-      if (ConfigAt(bus, dev, 0x00) != 0x815212D8u) continue;
-      v = ConfigAt(bus, dev, 0x18);
-      if (((v >> 8) & 0xFF) != board_bus) continue;
-      if ((v >> 24) < 0x20) {
-        my_pci_bus_write_config_dword(bus, dev, 0, 0x18, (v & 0x00FFFFFFu) | 0x20000000u);
-        IncCount(device, C_DRVERR, 40);
+      count = FunctionCount(bus, dev);
+      for (func = 0; func < count; func++) {
+        if (ConfigAt(bus, dev, func, 0x00) != 0x815212D8u) continue;
+        v = ConfigAt(bus, dev, func, 0x18);
+        if (((v >> 8) & 0xFF) != board_bus) continue;
+        if ((v >> 24) < 0x20) {
+          my_pci_bus_write_config_dword(bus, dev, func, 0x18, (v & 0x00FFFFFFu) | 0x20000000u);
+          IncCount(device, C_DRVERR, 40);
+        }
+        v = ConfigAt(bus, dev, func, 0x0C);
+        if (((v >> 8) & 0xFF) < 0x20) {
+          my_pci_bus_write_config_dword(bus, dev, func, 0x0C, (v & 0xFFFF00FFu) | 0x2000u);
+          IncCount(device, C_DRVERR, 40);
+        }
+        return;
       }
-      v = ConfigAt(bus, dev, 0x0C);
-      if (((v >> 8) & 0xFF) < 0x20) {
-        my_pci_bus_write_config_dword(bus, dev, 0, 0x0C, (v & 0xFFFF00FFu) | 0x2000u);
-        IncCount(device, C_DRVERR, 40);
-      }
-      return;
     }
 }
 
